When opening `ME_109G.GL` gives an unexpected status, the name-matching tests drop the rest of that case: they don't show which entry was wrongly opened, and the file stays open. Such a case should finish its checks and close the file. Whole names listed beside near misses need covering too.

`expect_match` checks the result of `open_for_update` with `ASSERT_EQ`, so a status other than `c.opened` leaves the helper at once. Two things are lost. The comparison of contents and the "nothing is created" check are skipped, although they are most useful when matching has gone wrong. And if the wrong status is `ok`, `f` is never closed, because `game_file` is a plain struct with a handle and no destructor. On Windows an open load file cannot be deleted, so the leftover handle would probably make the clean-up before a following case fail.

Take the entries `ME_109G.GLX` and `ME_109G.G`, where `not_found` is expected, and suppose the layer wrongly matches `ME_109G.GLX` and returns `ok`. The present lines report only the status mismatch and return with `f` open. With the new lines the mismatch is still a failure, but the byte is written, the file is closed, and the comparison finds "0x23" in `ME_109G.GLX` where it wants "0123", so the failure names the wrong entry.

I keep the returned status in a local, check it with `EXPECT_EQ`, and let that status, not the expected one, decide whether to write and close. Calling `close_file` before the assertion would cure the open handle but still skip the comparisons. Writing the byte even after an unwanted open is deliberate, since that byte identifies the entry. In the opposite failure, where `ok` is expected and the open is refused, nothing is written and the comparison fails for `c.written` as well, which is consistent with the status.

In `NamesMatchIgnoringCase` the refused case stands last, and its two near misses never appear beside a name that should match. I add two cases after it: `ME_109G.GLX` with `me_109g.gl`, and `ME_109G.G` with `Me_109g.Gl`. Both expect `ok` and the byte in the whole name alone, because a near miss must neither count as a second match nor take the write. The comment that speaks of the last case has to change with them.

@@ -50,27 +50,33 @@
   for (const auto& n : c.on_disk) put(n, "0123");
   read_dir({"ME_109G.GL"});
   game_file f;
-  // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next case.
-  ASSERT_EQ(open_for_update(dir_, "ME_109G.GL", f), c.opened);
-  if (c.opened == file_status::ok) {
+  // A wrong status does not end the case: whatever did open must be closed, or on Windows it would
+  // hold its entry against the removal that starts the next case.
+  const file_status opened = open_for_update(dir_, "ME_109G.GL", f);
+  EXPECT_EQ(opened, c.opened);
+  if (opened == file_status::ok) {
     EXPECT_EQ(write_byte(f, 1, 'x'), file_status::ok);
     EXPECT_EQ(close_file(f), file_status::ok);
   }
-  // The byte at offset 1 turns "0123" into "0x23" in the matched entry alone. The null test comes
-  // first because a string cannot be compared with a null pointer.
+  // The byte at offset 1 turns "0123" into "0x23" in the matched entry alone, so an entry opened by
+  // mistake is named here. The null test comes first because a string cannot be compared with a
+  // null pointer.
   for (const auto& n : c.on_disk)
     EXPECT_EQ(get(n), c.written && n == c.written ? "0x23" : "0123") << n;
   EXPECT_EQ(entries(), c.on_disk) << "nothing is created";
 }
 
 TEST_F(FilesTest, NamesMatchIgnoringCase) {
-  // The last case has one name a letter too long and one a letter too short: only a whole name
-  // matches, not a beginning of one.
+  // The fourth case has one name a letter too long and one a letter too short: only a whole name
+  // matches, not a beginning of one. The last two put a whole name beside each of these, which must
+  // neither take its place nor make it ambiguous.
   const matching_case cases[] = {
       {{"ME_109G.GL"}, file_status::ok, "ME_109G.GL"},
       {{"me_109g.gl"}, file_status::ok, "me_109g.gl"},
       {{"Me_109g.Gl", "x.gl"}, file_status::ok, "Me_109g.Gl"},
       {{"ME_109G.GLX", "ME_109G.G"}, file_status::not_found, nullptr},
+      {{"ME_109G.GLX", "me_109g.gl"}, file_status::ok, "me_109g.gl"},
+      {{"ME_109G.G", "Me_109g.Gl"}, file_status::ok, "Me_109g.Gl"},
   };
   for (const auto& c : cases) expect_match(c);
 }
